Two service trust tests claim more than they check. ModeIsAllowAllOnlyWhenWrittenExactly still passes if the mode is ignored altogether, and UnsignedEntriesAreNeverComparedWithOrganisationsOrRules never lists an organisation among the unsigned names, nor tries an unsigned service against a rule that denies it. Both should fail when the behaviour in their names breaks, because these tests guard a trust decision. Keep the existing checks.

The mode test has two rules: Acme with "Allow_All" and a deny list holding tool.exe, and Beta with "ALLOW_ALL" and an empty deny list. No rule in it uses the exact spelling "allow_all", although the test's name is about that spelling. Suppose service_trust_allows never read the mode and always applied the deny list. Acme with tool.exe would be refused, Acme with other.exe would pass, and Beta with tool.exe would pass because there is nothing to deny. All three expectations hold, so the test cannot tell a working mode from an ignored one. The Beta check is also weak by itself, since an empty deny list gives the same answer under either mode.

The unsigned test has a similar problem. Its first query passes "Acme" as the organisation, but the unsigned list is empty at that point. Its second query has "SVC" in the list, but passes an empty organisation. The two are never compared in a way that matters, so code that wrongly matched the organisation against the unsigned names would still pass. The only rule there is allow_all, so the test shows that a permissive rule does not help an unsigned service, but not that a denying rule does not hurt one.

For the mode I want two more rules that both deny tool.exe, one written "ALLOW_ALL" and one written "allow_all". The executable and deny list are then identical and only the spelling differs, so tool.exe must be refused for the first and allowed for the second. If the mode were ignored, the exact spelling would give false where true is expected. I considered giving Beta a deny entry instead, but that would reverse an existing expectation, so Beta stays as it is. Its comment should say that the empty list is what lets it through.

For the unsigned case, I put "Acme" in the unsigned list and repeat the query with organisation "Acme", tool.exe and svc. The header says that an unsigned executable is allowed when its file name or service name is among the unsigned names, so the answer must be false; a comparison with the organisation would make it true. Next I use a configuration whose Acme rule denies tool.exe while the list holds "SVC". Signed, the service is refused by the rule even though its name is listed; unsigned, it is allowed. Those two queries differ only in is_signed, which shows that the rule is live and that the unsigned path ignores it.

Only expectations change, so the trust decision itself is untouched. The one point that rests on the implementation rather than on a check already here is that an exact "allow_all" skips a non-empty deny list. The header contrasts that mode with "allow_except", and the existing comment says that a misspelt mode "acts as a deny list", so this is probably the intended contract. It is worth confirming in service_trust_allows. Both comments need rewording so that they explain which check proves which part of the test's name.

@@ -72,12 +72,19 @@
 }
 
 // Modes compare case-sensitively, so "Allow_All" acts as a deny list and refuses tool.exe.
-// "ALLOW_ALL" behaves the same way, but its deny list is empty, so Beta is allowed anyway.
+// "ALLOW_ALL" behaves the same way: Beta is allowed only because its deny list is empty, and Gamma,
+// which lists tool.exe, is refused. Delta has Gamma's deny list under the exact "allow_all", so the
+// list is ignored and tool.exe is allowed.
 TEST(ServiceTrust, ModeIsAllowAllOnlyWhenWrittenExactly) {
-    const auto config = rules({{{"Acme"}, "Allow_All", {"tool.exe"}}, {{"Beta"}, "ALLOW_ALL", {}}});
+    const auto config = rules({{{"Acme"}, "Allow_All", {"tool.exe"}},
+                               {{"Beta"}, "ALLOW_ALL", {}},
+                               {{"Gamma"}, "ALLOW_ALL", {"tool.exe"}},
+                               {{"Delta"}, "allow_all", {"tool.exe"}}});
     EXPECT_FALSE(service_trust_allows(config, true, "Acme", "tool.exe", "svc"));
     EXPECT_TRUE(service_trust_allows(config, true, "Acme", "other.exe", "svc"));
     EXPECT_TRUE(service_trust_allows(config, true, "Beta", "tool.exe", "svc"));
+    EXPECT_FALSE(service_trust_allows(config, true, "Gamma", "tool.exe", "svc"));
+    EXPECT_TRUE(service_trust_allows(config, true, "Delta", "tool.exe", "svc"));
 }
 
 // Deny entries are compared without trimming, unlike organisations: " tool.exe" never equals
@@ -87,13 +94,22 @@
     EXPECT_TRUE(service_trust_allows(config, true, "Acme", "tool.exe", "svc"));
 }
 
-// With is_signed false, a matching allow_all rule still gives nothing. Only the unsigned list
-// decides, and "SVC" matches "Svc" regardless of case.
+// With is_signed false, a matching allow_all rule still gives nothing, and neither does an unsigned
+// entry equal to the organisation. Only the executable and service names are looked up in the
+// unsigned list, and "SVC" matches "Svc" regardless of case. A rule that denies the executable when
+// it is signed does not take that permission away.
 TEST(ServiceTrust, UnsignedEntriesAreNeverComparedWithOrganisationsOrRules) {
     TrustConfig config = rules({{{"Acme"}, "allow_all", {}}});
     EXPECT_FALSE(service_trust_allows(config, false, "Acme", "tool.exe", "svc"));
+    config.unsigned_service_allow = {"Acme"};
+    EXPECT_FALSE(service_trust_allows(config, false, "Acme", "tool.exe", "svc"));
     config.unsigned_service_allow = {"SVC"};
     EXPECT_TRUE(service_trust_allows(config, false, "", "tool.exe", "Svc"));
+
+    TrustConfig denying = rules({{{"Acme"}, "allow_except", {"tool.exe"}}});
+    denying.unsigned_service_allow = {"SVC"};
+    EXPECT_FALSE(service_trust_allows(denying, true, "Acme", "tool.exe", "Svc"));
+    EXPECT_TRUE(service_trust_allows(denying, false, "Acme", "tool.exe", "Svc"));
 }
 
 // The counts pin the embedded whitelist at 12 publisher rules and 56 unsigned service names.
